Once the close listener's thread is running, its failures leave no trace. If waiting on the socket fails, the thread ends silently. A failed accept is dropped, and so is a connection whose peer or request is not accepted, or an answer that cannot be sent. Someone whose --close has no effect therefore cannot tell what went wrong in the running client. Please have the listener's thread say on standard error what happened in these cases, with the system's reason where one is known. A lasting accept failure must not flood the output, and which requests are carried out must stay the same.

Run() and Serve() work on the listener's own thread, so neither has a caller that could receive a failure. In Run(), a poll() error other than EINTR leads to a bare return, and accept4() returning -1 is skipped without a look at errno. In Serve(), a peer that fails PeerIsThisUser(), or a line that differs from kRequest, ends in a bare return as well. The bool that WriteAll() returns is ignored. From outside, these cases all look like a client that did not react.

The poll() case is the worst of them. The thread is gone after that return, yet IsListening() only compares socket_ with -1, so the object still claims to be listening. I don't want to change that state from the thread, because Stop() probably depends on it for the join and the clean-up. A message at the moment the thread gives up is the honest minimum, and it should carry the errno text, because nothing else will ever know it.

I considered storing a last error in the object for callers to query. That would need a new member and accessor in the class declaration, and somebody would have to ask at the right moment from another thread. Standard error needs neither. A small file-local function, Report(), is enough: it puts a fixed prefix before the text, appends the description of an errno value when there is one, and writes the whole line with one fputs call so that other threads' output through stderr does not split it. I take the description from std::generic_category() and copy errno into a variable before building any string, so that the reported value is the one the system call left.

accept4() needs more care than the other cases. Suppose the process has run out of descriptors and accept4() fails with EMFILE. Today the loop goes straight back to poll(), the waiting connection keeps the socket readable, and accept4() fails again, over and over. A plain message there would print without end. I therefore remember the last reported errno in a local variable and report only when the value differs. With EMFILE the output is one line, "close listener: accept failed: " followed by the system's text, however often the loop repeats. The retrying itself stays as it is; this only makes it visible.

A successful accept sets the remembered value back to 0, so a shortage that returns later is reported again. EAGAIN, EINTR and ECONNABORTED are not reported at all: on a non-blocking socket they mean that there was nothing to take, that a signal arrived, or that the peer went away, and none of these is a fault in the listener. They also leave the remembered value alone, so one of them between two EMFILE failures does not cause a second line.

For a rejected request I report the number of bytes read and not the bytes. They come from the other process, may contain control characters, and would end up on somebody's terminal. If a peer sends "quit\n", ReadLine() returns 5 bytes, the comparison with "close\n" fails, and Serve() returns with no output today. With the change it still returns at that point, but first prints "close listener: no valid request in the 5 bytes read". A peer that connects and sends nothing gives the same line with 0, which tells a silent sender from a wrong one.

The answer needs a decision too. on_request_() runs today whether or not WriteAll() succeeds, and that has to remain so: the request was valid, and the sender may simply have left early. The message therefore says that the request is carried out all the same. I attach no errno text to it, because WriteAll() promises only a bool and may also fail by running out of time. The peer check gets no errno text for the same reason, and its wording says that the peer could not be confirmed as this user, which also holds if the credentials lookup itself fails.

A test should capture standard error, send "quit\n", and expect the line with 5 bytes and no call of on_request. A second one should send "close\n", read "ok\n", and expect the callback with nothing printed. A third could lower the descriptor limit so that accept4() fails, and check that a single line appears while the failure lasts. The existing tests for this channel probably look at results and sockets and not at standard error, but that is worth checking before relying on it.

@@ -8,7 +8,9 @@
 #include "platform/close_request.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,6 +19,23 @@
 #include <unistd.h>
 
 namespace ks::platform {
+
+namespace {
+
+// Writes one line to standard error: the listener's thread has no caller to return a failure to.
+// `error` is an errno value, or 0 when there is none to name.
+void Report(const std::string& text, int error = 0)
+{
+    std::string line = "close listener: " + text;
+    if (error != 0) {
+        line += ": " + std::generic_category().message(error);
+    }
+    line += '\n';
+    // One call for the whole line, so other threads' output does not split it.
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 CloseListener::CloseListener(std::function<void()> on_request)
     : on_request_(std::move(on_request))
@@ -87,12 +106,17 @@
 
 void CloseListener::Run()
 {
+    // The accept error reported last. A lasting one (EMFILE, say) comes back on every round, as
+    // the waiting connection keeps the socket readable; it is reported once.
+    int reported = 0;
     for (;;) {
         pollfd fds[2] = {{socket_, POLLIN, 0}, {stop_.Fd(), POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) {
+            const int error = errno;
+            if (error == EINTR) {
                 continue;
             }
+            Report("poll failed, no more requests are taken", error);
             return;
         }
         if (fds[1].revents) {
@@ -100,10 +124,15 @@
         }
         const int connection = accept4(socket_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (connection != -1) {
+            reported = 0;
             // Serving happens in this thread, one connection at a time: a silent peer holds it up
             // to kWaitMs for the read and again for the answer.
             Serve(connection);
             close(connection);
+        } else if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED &&
+                   errno != reported) {
+            reported = errno;
+            Report("accept failed", reported);
         }
     }
 }
@@ -112,14 +141,20 @@
 {
     // Only this user's processes may end the client.
     if (!close_request::PeerIsThisUser(connection)) {
+        Report("connection dropped, its peer could not be confirmed as this user");
         return;
     }
     // sizeof kRequest is 7, so at most "close\n" (6 bytes) plus one byte is read, and any other
     // line fails the match.
-    if (close_request::ReadLine(connection, sizeof close_request::kRequest) != close_request::kRequest) {
+    const std::string request = close_request::ReadLine(connection, sizeof close_request::kRequest);
+    if (request != close_request::kRequest) {
+        // Only the length is reported: the bytes are the peer's and may be unprintable.
+        Report("no valid request in the " + std::to_string(request.size()) + " bytes read");
         return;
     }
-    close_request::WriteAll(connection, close_request::kAnswer);
+    if (!close_request::WriteAll(connection, close_request::kAnswer)) {
+        Report("the answer could not be sent, the request is carried out all the same");
+    }
     // on_request_ runs on the listener's thread, after the answer has been sent.
     on_request_();
 }
